The key reader's tests cover a table of named keys, and each script is already queued when ReadKeyCode is called. A wrong code for a key outside that table, a scan code taken from a key typed later, or a swallowed Ctrl-Break would pass unnoticed. Please have the tests check plain keys 1 to 254, the scan codes that have no control code of their own, a reader that really has to wait, a lone 0 followed later by another key, and Ctrl-Break during the wait. Where several keys are queued in a row, also check how much of the script each call takes.

MapsEachKeyToOneByte walks through KeyCases, and for each entry it resets the fake, queues the script and a trailing 'z', and checks three things: the code, that one key is left, and that the next code is 'z'. Those are good checks, but they run only for keys that somebody has put in the table by name. ReadKeyCode promises something about the whole byte range: plain keys come back as typed, a typed 255 becomes 0, and extended keys other than the four arrows and Del become 0. A table of names is a poor way to hold a promise of that width.

The second gap is time. In the present tests the keys are queued with FakeKeys, so they are there before ReadKeyCode is called, and the call never has to wait. The fake console can do more: FakeKeysAt delivers keys at a given virtual moment, KeyPending does not see them before then, and a ReadKey that waits moves the clock forward to that moment. Nothing in the key reader tests uses this, although waiting for a key is the first thing the function's own description says it does.

Time matters most for the lone 0. ZeroIsExtendedOnlyWithAKeyBehindIt shows that a single 0 gives code 0, and that a key already queued behind a 0 is taken as its scan code. Between these two cases lies a third: a 0 now and a plain 'H' half a second later. The 'H' has the same value as ScanUp, 0x48, so a reader that waited for it would report KeyUp where the user typed a letter. I expect ReadKeyCode to ask KeyPending before it takes a second byte, because a single 0 with an empty script could hardly give a code otherwise.

To cover the byte range I prefer loops to more table rows. Hundreds of rows would bury the named keys, which are useful because their names appear in a failure message. The loops need the same three checks as the table, so I move those checks into a fixture method, ExpectCode, which takes a script and the expected code. The table test then calls ExpectCode for each entry and keeps its SCOPED_TRACE with the name, so none of its checks is lost. The loops trace the number of the key or scan code instead, because a failure reported from inside a shared method would otherwise not say which value caused it.

The plain loop runs from 1 to 254 and expects each value back. It leaves out 0 and 255 on purpose: 0 announces an extended key, and 255 is the one plain key that is changed, because it would look like the menu's "no key" marker. The extended loop runs over scan codes 0 to 255 and skips ScanUp, ScanDown, ScanLeft, ScanRight and ScanDel, which have codes of their own. For the script 0, 15, the loop expects code 0, one key left, and then 'z'. Scan code 0 belongs in the loop as well, since whatever waits behind a 0 counts as its scan code.

For the wait itself, I queue 'a' at 500 milliseconds and an extended ScanUp at 900. The first call must give 'a' with FakeNow at 500, and the second must give KeyUp with FakeNow at 900. Both bytes of the extended key arrive at the same moment, so the scan code is already pending when the 0 is read. Checking the clock together with the code shows that the reader waited exactly as long as it had to.

For the lone 0, I queue 0 at once and 'H' at 500 milliseconds. The first call must return 0 with the clock still at 0, and the second must return 'H' with the clock at 500. A reader that read a second byte unconditionally would return KeyUp from the first call and move the clock to 500, so the first two expectations would both fail.

Ctrl-Break has no code at all: ReadKey halts with 255, and the fake's Halt throws FakeHalt. The test queues FakeBreakKey, fails if ReadKeyCode returns anything, and checks that the exception carries 255. EXPECT_THROW would be shorter, but it would not look at the halt code. I leave the "^C" text alone, because the console writes it and the key reader has no part in it.

ExtendedKeysInARow compares five codes and then checks that the script is empty. A reader that fetched bytes ahead and kept them for later calls could satisfy both checks, yet KeyPending would then give other code a wrong answer. I therefore record FakeKeysLeft after every call. The script has eight bytes, and the codes 19, 127, 'x', 0 and 13 take two, two, one, two and one of them, so the counts must be 6, 4, 3, 1 and 0. For the same reason, the script 0, 'z', 0, 'H' gets a check that two bytes remain after the first call.

These are additional expectations about behaviour that the console and key reader declarations already describe, so the program itself should need no change. The loops reset the fake for every value, which should cost little for roughly five hundred short scripts. The comment at the top of the tests lists what they cover, so it has to mention the wait and Ctrl-Break as well.

@@ -1,5 +1,6 @@
 // The key reader: extended keys folded into control codes, plain keys as typed, 255 kept away
-// from the menu's marker; and the cursor shape going through to the BIOS.
+// from the menu's marker; the wait for a key, and Ctrl-Break during it; and the cursor shape
+// going through to the BIOS.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 class KeyReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeReset(); }
+
+    // Reads the one key of the script on a fresh machine and checks its code.
+    void ExpectCode(const std::vector<int>& script, uint8_t expected) {
+        FakeReset();
+        for (int key : script) FakeKeys({key});
+        FakeKeys({'z'});  // a following key must stay unread
+        EXPECT_EQ(ReadKeyCode(), expected);
+        EXPECT_EQ(FakeKeysLeft(), 1);
+        EXPECT_EQ(ReadKeyCode(), 'z');
+    }
 };
 
 struct KeyCase {
@@ -53,12 +64,22 @@
 TEST_F(KeyReaderTest, MapsEachKeyToOneByte) {
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.name);
-        FakeReset();
-        for (int key : c.script) FakeKeys({key});
-        FakeKeys({'z'});  // a following key must stay unread
-        EXPECT_EQ(ReadKeyCode(), c.expected);
-        EXPECT_EQ(FakeKeysLeft(), 1);
-        EXPECT_EQ(ReadKeyCode(), 'z');
+        ExpectCode(c.script, c.expected);
+    }
+}
+
+TEST_F(KeyReaderTest, PlainKeysUpTo254ComeBackAsTyped) {
+    for (int key = 1; key <= 254; ++key) {
+        SCOPED_TRACE(key);
+        ExpectCode({key}, static_cast<uint8_t>(key));
+    }
+}
+
+TEST_F(KeyReaderTest, OtherScanCodesGiveZero) {
+    for (int scan = 0; scan <= 255; ++scan) {
+        if (scan == ScanUp || scan == ScanDown || scan == ScanLeft || scan == ScanRight || scan == ScanDel) continue;
+        SCOPED_TRACE(scan);
+        ExpectCode({0, scan}, 0);
     }
 }
 
@@ -69,6 +90,7 @@
     // Whatever waits behind a 0 is taken as its scan code, even a plain key.
     FakeKeys({0, 'z', 0, 'H'});
     EXPECT_EQ(ReadKeyCode(), 0);
+    EXPECT_EQ(FakeKeysLeft(), 2);
     EXPECT_EQ(ReadKeyCode(), KeyUp);
     EXPECT_EQ(FakeKeysLeft(), 0);
 }
@@ -76,9 +98,42 @@
 TEST_F(KeyReaderTest, ExtendedKeysInARow) {
     FakeKeys({0, ScanLeft, 0, ScanDel, 'x', 0, ScanF1, 13});
     std::vector<uint8_t> codes;
-    for (int i = 0; i < 5; ++i) codes.push_back(ReadKeyCode());
+    std::vector<int> left;  // what each call leaves of the script
+    for (int i = 0; i < 5; ++i) {
+        codes.push_back(ReadKeyCode());
+        left.push_back(FakeKeysLeft());
+    }
     EXPECT_EQ(codes, (std::vector<uint8_t>{19, 127, 'x', 0, 13}));
+    EXPECT_EQ(left, (std::vector<int>{6, 4, 3, 1, 0}));
     EXPECT_EQ(FakeKeysLeft(), 0);
+}
+
+TEST_F(KeyReaderTest, WaitsForKeysTypedLater) {
+    FakeKeysAt(500, {'a'});
+    FakeKeysAt(900, {0, ScanUp});
+    EXPECT_EQ(ReadKeyCode(), 'a');
+    EXPECT_EQ(FakeNow(), 500);
+    EXPECT_EQ(ReadKeyCode(), KeyUp);
+    EXPECT_EQ(FakeNow(), 900);
+}
+
+TEST_F(KeyReaderTest, LoneZeroDoesNotWaitForAScanCode) {
+    FakeKeys({0});
+    FakeKeysAt(500, {'H'});  // the value of ScanUp, but typed as a key of its own
+    EXPECT_EQ(ReadKeyCode(), 0);
+    EXPECT_EQ(FakeNow(), 0);
+    EXPECT_EQ(ReadKeyCode(), 'H');
+    EXPECT_EQ(FakeNow(), 500);
+}
+
+TEST_F(KeyReaderTest, CtrlBreakHaltsInsteadOfGivingACode) {
+    FakeKeys({FakeBreakKey});
+    try {
+        const uint8_t code = ReadKeyCode();
+        FAIL() << "ReadKeyCode returned " << int{code};
+    } catch (const FakeHalt& halt) {
+        EXPECT_EQ(halt.code, 255);
+    }
 }
 
 TEST_F(KeyReaderTest, CursorShapeGoesThroughToTheBios) {
